The plane-copy test for `XRGB48Volume` promises that every six-byte voxel is kept, yet it reads one voxel per plane and does not check where the copied plane lies. The same-size box copy and the extended-focus image with its focus map are also judged by one voxel each. A mistake in row stride, at an edge or in one column would pass. These tests should cover each voxel of those results, and the bounds of the plane copies and of the projection, and a failure should say which voxel is wrong. The existing hand-computed expectations stay.

`MakeCoded` gives each voxel a colour that states its absolute position: red is 1000 x, green is 1000 y and blue is 1000 z + 7. That makes the source volume a complete answer key for any copy. The tests hardly use it, though. In `PlaneCopiesKeepEverySixByteVoxel`, each `Case` carries one `across`, `down` pair and one expected colour, and the loop compares only that voxel.

The gap matters for this layout in particular. A voxel is six bytes, so its size is not a power of two, and a copy that uses a wrong stride or stops short of the row's end is a realistic mistake. One interior voxel is weak evidence against that. The name of the test already claims the stronger property, so the checks should live up to it.

Take the XY plane at z = 6 of the box from (2, 3, 4) to (6, 8, 9). It is 4 voxels wide and 5 high, so it holds 20 voxels, and the test reads only (1, 2), expecting (3000, 5000, 6007). Suppose a faulty copy left the last column zero. Voxel (1, 2) would still be right and the test would pass. With a full comparison, the first mismatch is at index (3, 0, 0), where (5000, 3000, 6007) is expected and (0, 0, 0) is found.

The coding formula currently sits inside the `SetVoxel` call in `MakeCoded`. If the checks need the expected colour for arbitrary positions, repeating the formula would allow the two copies to drift apart. I therefore move it into a small function, `CodeOf`, that takes an `X3DPoint`, and let `MakeCoded` call it with the bounds' origin added to the loop indices. The arithmetic is the same, so the volumes it produces keep their values.

The comparison itself becomes one helper, `ExpectCoded`. It walks a result by zero-based indices and asks a caller-supplied mapping which absolute position each voxel should come from. The mapping is what differs between the cases: an XZ plane has x across and z down, while a YZ plane has z across and y down. A plain function pointer is enough, because the lambdas capture nothing, and so no further header is needed.

Another option is to list more hand-picked voxels in the `Case` table, such as the corners. That still leaves most voxels unread, and it means more constants to work out by hand. I do keep the present literal colours, however. They are independent of `CodeOf`, so a mistake in the shared formula cannot silently agree with itself in both the source and the expectation.

A loop over a result's own size has one trap: an empty volume would pass without a single comparison. The helper therefore first asserts that the volume is not empty. A result that is too small but not empty would also slip through, so the plane cases and the projection check their exact bounds before the full comparison. `XVolume` documents those bounds for the plane copies: the XZ plane at y = 5 should span (2, 4, 5) to (6, 9, 6), and the YZ plane at x = 4 should span (4, 3, 4) to (9, 8, 5). Asserting them also pins down that a plane keeps its place.

For the box copy, the target is created as 2 by 5 by 5 and the source box has the same size, so each target voxel (x, y, z) must come from (3 + x, 3 + y, 4 + z). That agrees with the existing expectation, where (1, 4, 2) maps to position (4, 7, 6). All 50 voxels can be compared exactly, without any allowance for interpolation.

For the extended-focus image, the sum of the three components grows with z at every (x, y), so the plane z = 4 wins everywhere and there are no ties. The projection should be one plane deep at the source's front, which gives the bounds (0, 0, 0) to (4, 3, 1), with each voxel coded for z = 4. The focus map should hold 4 at all 12 positions. Today only position (2, 1) is read from either of them, so a fault limited to the first column, for instance, would go unnoticed.

On failure, a full comparison could print dozens of lines for one wrong stride. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong voxel and reports its indices. The helper returns `void`, as that macro requires, and the calling test continues after it. Since the three planes share one loop, a `SCOPED_TRACE` with the plane's name says which one failed. The opening comment should also mention the new helper, because it already explains what `MakeCoded` is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte RGB48 volume through plane copies, resampling, conversion to and from 8-bit
  * BGRA, grey conversion, data range, extended focus and channel merging. MakeCoded writes each
- * voxel's absolute position into its components, so any copied voxel shows where it came from.
+ * voxel's absolute position into its components, so any copied voxel shows where it came from, and
+ * ExpectCoded checks that for every voxel of a result.
  * Plane indices and copy boxes are given in absolute coordinates, while voxels of the results are
  * read from zero. Conversions to 8 bits divide each 16-bit component by 257, and back they
  * multiply by 257.
@@ -18,7 +19,14 @@
 #include <memory>
 
 namespace {
-// Each voxel's components say where it is: red = 1000 x, green = 1000 y, blue = 1000 z + 7.
+// The colour that says where a voxel is: red = 1000 x, green = 1000 y, blue = 1000 z + 7.
+XRGB48Colour CodeOf(const X3DPoint& inPosition)
+{
+    return XRGB48Colour(uint16_t(1000 * inPosition.x), uint16_t(1000 * inPosition.y),
+                        uint16_t(1000 * inPosition.z + 7));
+}
+
+// A volume in which each voxel holds the code of its absolute position.
 XRGB48Volume MakeCoded(const X3DRect& inBounds)
 {
     // Loop indices start at zero, so the bounds' left, top and front are added back to encode
@@ -27,10 +35,22 @@
     for (int32_t z = 0; z < volume.GetDepth(); ++z)
         for (int32_t y = 0; y < volume.GetHeight(); ++y)
             for (int32_t x = 0; x < volume.GetWidth(); ++x)
-                volume.SetVoxel(x, y, z,
-                                XRGB48Colour(uint16_t(1000 * (x + inBounds.left)), uint16_t(1000 * (y + inBounds.top)),
-                                             uint16_t(1000 * (z + inBounds.front) + 7)));
+                volume.SetVoxel(x, y, z, CodeOf(inBounds.GetOrigin() + X3DPoint(x, y, z)));
     return volume;
+}
+
+// The absolute source position that the result's voxel at these zero-based indices comes from.
+using XSourcePosition = X3DPoint (*)(int32_t inX, int32_t inY, int32_t inZ);
+
+// Compares every voxel with the code of its source position and stops at the first wrong one.
+void ExpectCoded(const XRGB48Volume& inVolume, XSourcePosition inSourceOf)
+{
+    ASSERT_FALSE(inVolume.IsEmpty());
+    for (int32_t z = 0; z < inVolume.GetDepth(); ++z)
+        for (int32_t y = 0; y < inVolume.GetHeight(); ++y)
+            for (int32_t x = 0; x < inVolume.GetWidth(); ++x)
+                ASSERT_EQ(inVolume.GetVoxel(x, y, z), CodeOf(inSourceOf(x, y, z)))
+                    << "at " << x << ", " << y << ", " << z;
 }
 } // namespace
 
@@ -38,25 +58,38 @@
 {
     const XRGB48Volume volume = MakeCoded(X3DRect(2, 3, 4, 6, 8, 9));
     struct Case {
+        const char* name;
         std::unique_ptr<XVolume> plane;
         int32_t across, down;
         XRGB48Colour expected;
+        X3DRect bounds;
+        XSourcePosition source;
     };
     // XY plane z = 6: across 1 gives x = 2+1, and down 2 gives y = 3+2.
     Case cases[] = {
-        {volume.CopyXYPlane(6), 1, 2, XRGB48Colour(3000, 5000, 6007)},
-        {volume.CopyXZPlane(5), 3, 4, XRGB48Colour(5000, 5000, 8007)},
-        {volume.CopyYZPlane(4), 2, 1, XRGB48Colour(4000, 4000, 6007)}, // z across, y down
+        {"XY plane", volume.CopyXYPlane(6), 1, 2, XRGB48Colour(3000, 5000, 6007), X3DRect(2, 3, 6, 6, 8, 7),
+         [](int32_t across, int32_t down, int32_t) { return X3DPoint(2 + across, 3 + down, 6); }},
+        {"XZ plane", volume.CopyXZPlane(5), 3, 4, XRGB48Colour(5000, 5000, 8007), X3DRect(2, 4, 5, 6, 9, 6),
+         [](int32_t across, int32_t down, int32_t) { return X3DPoint(2 + across, 5, 4 + down); }},
+        // z across, y down
+        {"YZ plane", volume.CopyYZPlane(4), 2, 1, XRGB48Colour(4000, 4000, 6007), X3DRect(4, 3, 4, 9, 8, 5),
+         [](int32_t across, int32_t down, int32_t) { return X3DPoint(4, 3 + down, 4 + across); }},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.plane->GetVoxelType(), XVoxelType::kRGB48);
-        EXPECT_EQ(static_cast<const XRGB48Volume&>(*c.plane).GetVoxel(c.across, c.down), c.expected);
+        ASSERT_EQ(c.plane->GetBounds(), c.bounds);
+        const XRGB48Volume& plane = static_cast<const XRGB48Volume&>(*c.plane);
+        EXPECT_EQ(plane.GetVoxel(c.across, c.down), c.expected);
+        ExpectCoded(plane, c.source);
     }
     std::unique_ptr<XVolume> resampled = XVolume::Make(XVoxelType::kRGB48, X3DRect(0, 0, 0, 2, 5, 5));
     // The source box, 2 wide and 5 high and deep, matches the target's size, so this is a straight
     // copy. Target (1,4,2) comes from absolute x 4, y 7, z 6.
     volume.CopyInto(*resampled, X3DRect(3, 3, 4, 5, 8, 9), resampled->GetBounds());
     EXPECT_EQ(static_cast<const XRGB48Volume&>(*resampled).GetVoxel(1, 4, 2), XRGB48Colour(4000, 7000, 6007));
+    ExpectCoded(static_cast<const XRGB48Volume&>(*resampled),
+                [](int32_t x, int32_t y, int32_t z) { return X3DPoint(3 + x, 3 + y, 4 + z); });
 }
 
 TEST(XRGB48Volume, ConvertsThroughTheSixteenBitRange)
@@ -99,6 +132,13 @@
     // position.
     EXPECT_EQ(static_cast<XRGB48Volume&>(*projection).GetVoxel(2, 1), XRGB48Colour(2000, 1000, 4007));
     EXPECT_EQ(where.GetVoxel(2, 1), 4) << "the brightest plane is the deepest";
+    // The image is one plane at the source's front, and each of its positions is taken from z = 4.
+    ASSERT_EQ(projection->GetBounds(), X3DRect(0, 0, 0, 4, 3, 1));
+    ExpectCoded(static_cast<const XRGB48Volume&>(*projection),
+                [](int32_t x, int32_t y, int32_t) { return X3DPoint(x, y, 4); });
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(where.GetVoxel(x, y), 4) << "at " << x << ", " << y;
 
     XRGB48Volume red(X3DRect(0, 0, 0, 1, 1, 1));
     red.SetVoxel(0, 0, XRGB48Colour(65535, 0, 0));
